The gateway tests say little about replies meant for a buyer. They do not check that a content-only request keeps a model's reasoning out of the result, or that text cut short by the output limit or by the service's filter is marked as cut. They also leave open whether the caller's request id stays out of the HTTP request. A mistake there could show a buyer the model's thinking or half a sentence. Please cover these cases, including the failure texts and their kinds, the connection test, and direct calls on a provider.

The gateway makes a promise about replies that a person will read, and these tests do not hold it to that promise. GatewayChatRequest has a content_only flag, which says that only the answer's content may be taken and never its reasoning_content. ChatCompletion has cut_by_length and cut_by_filter, which say that the text stopped early. I want all three pinned down against the fake server, because that is where a request and the reading of its answer can be compared together.

The gap shows in the table of ReadsTheAnswerTextAndUsage. Its comment calls the usage flag the last field of a completion, although ChatCompletion declares two more fields after it. The row named "filtered" has a null message, so it covers a filtered answer without text and says nothing about a filtered answer that still carries some. A gateway that lost either cut mark could pass the rows around it unnoticed.

I add two rows with text to that table. A body with finish_reason "length", content " 您好，这款 ", 30 prompt tokens and 160 completion tokens has to give the trimmed text "您好，这款", a total of 190, and cut_by_length set. A body with finish_reason "content_filter" and content "这款商品" has to succeed with cut_by_filter set. A third row ends with "stop" and leaves both marks false, so a gateway that always set a mark would fail as well.

The message after that comparison needs attention too. Today it prints only the content or the error. If the sole difference were a missing cut_by_length, the line would show "您好，这款" and the reader would have to find the flag in gtest's dump of the object. A small fixture function, shown, adds " [cut by length]" or " [cut by filter]" to the content, so for a correctly marked answer the same line reads "您好，这款 [cut by length]". The comparison itself stays as strict as it is.

For content_only I prefer a separate test to another column in that table. What matters is the contrast: the same bytes must give one result to an ordinary request and another to a reader's request. Each case therefore holds two expected results, and its body is queued twice, once per call. With a single result per row, a gateway that ignored reasoning_content for everybody could look correct.

One example shows the difference. For an answer with blank content, reasoning "买家在问价格" and finish_reason "stop", the ordinary request succeeds with "买家在问价格". The content-only request has to fail with the text that ends in finish_reason=stop. The header says that an answer holding nothing else fails as one without text, and the existing row for a blank chat answer already expects exactly that wording.

The opposite mistake is also possible, namely that content_only refuses too much. So one case has content and reasoning side by side, and both requests must return the content. Another has content cut by the output limit next to some reasoning, where both must return the content with cut_by_length set. A case with a number as its content covers the fallback from the other side: the ordinary request takes the reasoning "r", while the reader's request fails with finish_reason=unknown, because the body names no reason.

The connection test deserves its own check, since the header says that it keeps the reasoning: its few output tokens may end before any content. I give it an answer with empty content, the reasoning " 用户要求 " and finish_reason "length", and expect "用户要求". The same standing answer then goes to a content-only call, which must fail with the text about reasoning filling the output. I do not set content_only on the connection test's own request, because the header leaves some room on what a caller's flag means there, and I do not want to settle that in a test.

The failure table checks wording and classification together, so reader requests belong in it as well. Its Case gets a trailing content_only member that defaults to false, which lets the existing rows stand as they are, and the loop copies it into the request. One new row uses DeepSeek with the reasoning "连接超时，额度不足". Those words would match the quota, time-out or network kinds if they reached the failure text. The expected kind is provider_error, so the row shows that the reasoning neither leaks into the text nor steers the classifier.

Two more rows cover the other ways in which a reader's answer holds no text. With finish_reason "length", DeepSeek must be named in the message that advises another model or a higher limit. With "content_filter" and empty content, the compatible interface must report that reason. Both are provider_error, since classify_ai_error does not count the "连接" inside "已连接" as a network failure. I put these rows before the dropped connection, so the refused case keeps its place at the end of the table.

What is sent matters as much as what is read. GatewayChatRequest documents request_id as never sent, and the body's documented keys have no place for content_only. I make an ordinary call first and keep its body, then repeat the call with an id and content_only set. The two bodies must be equal, the target must still be "/v1/chat/completions", and no header value may contain the id. Comparing with a recorded body keeps this test to its own point, so it does not spell out the whole JSON text a second time.

ChatProvider::complete can also be called directly, without the gateway's checks, so I compare the two routes for all three provider kinds. An answer cut by the limit must give equal completions, and an answer of reasoning alone must give equal errors. The expected error is built from display_name, so each kind is checked to fail under the name of its own provider. The standing answer from on() serves both calls and is replaced for the second half of the loop.

The fixture gets reply_request, which takes the ordinary request and only sets content_only. That keeps the two requests identical in every other field, so a difference in the results can come from nothing else. I considered setting the flag by hand in each test, but then the comparison would depend on every test remembering to change just that one field.

I leave one detail out on purpose. For an ordinary request whose reasoning is returned with finish_reason "length", the header suggests that cut_by_length is set, but it speaks of the text being cut, and I would have to check the gateway's code before pinning that. In the connection test I therefore compare the content only. The new expectations rest on the header's wording and on failure texts that these tests already expect, so the gateway itself should need no change.

@@ -39,6 +39,24 @@
     return r;
   }
 
+  // The same request for a text that a buyer will read. It differs from request() in nothing but
+  // content_only, so a different result can only come from that field.
+  GatewayChatRequest reply_request(GatewayProviderKind kind = GatewayProviderKind::kOpenAiCompatible) const {
+    GatewayChatRequest r = request(kind);
+    r.content_only = true;
+    return r;
+  }
+
+  // An outcome for a failure message: the error, or the content with the marks of a cut text. Two
+  // completions can have the same content and differ in a mark alone.
+  static std::string shown(const Result<ChatCompletion>& outcome) {
+    if (!outcome) return outcome.error();
+    std::string text = outcome->content;
+    if (outcome->cut_by_length) text += " [cut by length]";
+    if (outcome->cut_by_filter) text += " [cut by filter]";
+    return text;
+  }
+
   FakeOpenAiServer server_;
 };
 
@@ -72,6 +90,26 @@
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.header("Authorization"), "Bearer sk-test");
   EXPECT_FALSE(sent.has_header("User-Agent"));
+}
+
+TEST_F(GatewayCall, TheCallersIdAndContentOnlyAreNotSent) {
+  server_.on("POST", "/chat/completions", FakeAnswer::chat("好的"));
+  ASSERT_TRUE(generate_text_via_gateway(request()).outcome.has_value());
+  const std::string plain_body = server_.last_request().body;
+
+  // Both fields are for the gateway and its caller. The service must see the same request as
+  // without them.
+  GatewayChatRequest r = reply_request();
+  r.request_id = "ai-request-0123456789abcdef";
+  GatewayCallResult result = generate_text_via_gateway(r);
+  ASSERT_TRUE(result.outcome.has_value()) << result.outcome.error();
+  auto sent = server_.last_request();
+  EXPECT_EQ(sent.body, plain_body);
+  EXPECT_EQ(sent.target, "/v1/chat/completions");
+  for (const auto& [name, value] : sent.headers) {
+    EXPECT_EQ(value.find(r.request_id), std::string::npos) << name << ": " << value;
+  }
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(GatewayCall, SendsNoAuthorizationWithoutAKey) {
@@ -104,6 +142,21 @@
             R"({"content":"只回复：可用","role":"user"}],"model":"deepseek-chat","stream":false,"temperature":0.0})");
 }
 
+TEST_F(GatewayCall, ConnectionTestAcceptsAnAnswerOfReasoningAlone) {
+  // Eight tokens can be used up before a reasoning model writes any content. The model did answer,
+  // so the connection test passes.
+  server_.on("POST", "/chat/completions",
+             FakeAnswer::json(200, R"({"choices":[{"finish_reason":"length",)"
+                                   R"("message":{"content":"","reasoning_content":" 用户要求 "}}]})"));
+  GatewayCallResult result = test_connection_via_gateway(request());
+  ASSERT_TRUE(result.outcome.has_value()) << result.outcome.error();
+  EXPECT_EQ(result.outcome->content, "用户要求");
+  // The very same answer is no reply for a buyer.
+  auto reply = generate_text_via_gateway(reply_request()).outcome;
+  ASSERT_FALSE(reply.has_value()) << shown(reply);
+  EXPECT_EQ(reply.error(), "兼容接口已连接，但推理占满了输出长度，没有返回正文；请改用非推理模型或提高输出上限");
+}
+
 TEST_F(GatewayCall, ReadsTheAnswerTextAndUsage) {
   struct Case {
     std::string_view name;
@@ -112,7 +165,9 @@
     // comparison.
     Result<ChatCompletion> expected;
   };
-  // The last field of a completion is true only where both counts could be read. Without a total,
+  // The sixth field of a completion is true only where both counts could be read. The two after it
+  // mark a text cut by the output limit and one cut by the service's filter; rows that leave them
+  // out expect both to be false. Without a total,
   // 3 + 4 gives 7. The count 9223372036854775808 is 2^63, one more than a signed 64-bit integer
   // holds, so it reads as 0, while the given total of 50 is kept. Blank or non-string content
   // falls back to the reasoning text, and finish_reason "length" without any text gets its own
@@ -139,12 +194,64 @@
       {"no choices", R"({"choices":[]})", fail("兼容接口已连接，但没有返回生成内容（finish_reason=unknown）")},
       {"filtered", R"({"choices":[{"finish_reason":"content_filter","message":null}]})",
        fail("兼容接口已连接，但没有返回生成内容（finish_reason=content_filter）")},
+      {"text cut by the output limit",
+       R"({"choices":[{"finish_reason":"length","message":{"content":" 您好，这款 "}}],"model":"m",)"
+       R"("usage":{"prompt_tokens":30,"completion_tokens":160}})",
+       ChatCompletion{"您好，这款", "m", 30, 160, 190, true, true, false}},
+      {"text cut by the filter",
+       R"({"choices":[{"finish_reason":"content_filter","message":{"content":"这款商品"}}]})",
+       ChatCompletion{"这款商品", std::nullopt, 0, 0, 0, false, false, true}},
+      {"text that ended by itself",
+       R"({"choices":[{"finish_reason":"stop","message":{"content":"有货"}}]})",
+       ChatCompletion{"有货", std::nullopt, 0, 0, 0, false, false, false}},
   };
   for (const auto& c : cases) {
     // Queued inside the loop, so each call is answered with the body of its own case.
     server_.enqueue("POST", "/chat/completions", FakeAnswer::json(200, c.body));
     auto outcome = generate_text_via_gateway(request()).outcome;
-    EXPECT_EQ(outcome, c.expected) << c.name << ": " << (outcome ? outcome->content : outcome.error());
+    EXPECT_EQ(outcome, c.expected) << c.name << ": " << shown(outcome);
+  }
+}
+
+TEST_F(GatewayCall, ContentOnlyNeverReturnsTheReasoning) {
+  struct Case {
+    std::string_view name;
+    std::string body;
+    Result<ChatCompletion> plain;  // for an ordinary request
+    Result<ChatCompletion> reply;  // for the same request with content_only
+  };
+  // Where there is content, both requests get it. Where there is only reasoning, the ordinary
+  // request takes it, and the other one fails as if the answer had no text at all.
+  const Case cases[] = {
+      {"content beside reasoning",
+       R"({"choices":[{"finish_reason":"stop","message":{"content":" 您好 ","reasoning_content":"先问好"}}]})",
+       ChatCompletion{"您好", std::nullopt, 0, 0, 0, false},
+       ChatCompletion{"您好", std::nullopt, 0, 0, 0, false}},
+      {"cut content beside reasoning",
+       R"({"choices":[{"finish_reason":"length","message":{"content":"您好，这","reasoning_content":"先问好"}}]})",
+       ChatCompletion{"您好，这", std::nullopt, 0, 0, 0, false, true, false},
+       ChatCompletion{"您好，这", std::nullopt, 0, 0, 0, false, true, false}},
+      {"blank content and reasoning",
+       R"({"choices":[{"finish_reason":"stop","message":{"content":" \n","reasoning_content":"买家在问价格"}}]})",
+       ChatCompletion{"买家在问价格", std::nullopt, 0, 0, 0, false},
+       fail("兼容接口已连接，但没有返回生成内容（finish_reason=stop）")},
+      {"content not a string",
+       R"({"choices":[{"message":{"content":5,"reasoning_content":"r"}}]})",
+       ChatCompletion{"r", std::nullopt, 0, 0, 0, false},
+       fail("兼容接口已连接，但没有返回生成内容（finish_reason=unknown）")},
+      {"neither of them", R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant"}}]})",
+       fail("兼容接口已连接，但没有返回生成内容（finish_reason=stop）"),
+       fail("兼容接口已连接，但没有返回生成内容（finish_reason=stop）")},
+  };
+  for (const auto& c : cases) {
+    // Queued twice: one answer for each of the two calls.
+    const FakeAnswer answer = FakeAnswer::json(200, c.body);
+    server_.enqueue("POST", "/chat/completions", answer);
+    server_.enqueue("POST", "/chat/completions", answer);
+    auto plain = generate_text_via_gateway(request()).outcome;
+    EXPECT_EQ(plain, c.plain) << c.name << ", ordinary: " << shown(plain);
+    auto reply = generate_text_via_gateway(reply_request()).outcome;
+    EXPECT_EQ(reply, c.reply) << c.name << ", content only: " << shown(reply);
   }
 }
 
@@ -155,6 +262,7 @@
     std::optional<FakeAnswer> answer;  // none: nobody listens
     std::string_view text;             // the whole text, or its start when it ends in "…"
     std::string_view error_kind;
+    bool content_only = false;         // the request's content_only
   };
   // The kind does not simply follow the status: 429 is a quota error, but 402 is a provider error.
   // A 502 with an HTML body is reported as invalid JSON and its status is not named, because the
@@ -182,6 +290,18 @@
        "兼容接口响应不是有效 JSON: 服务器返回的内容不完整，传输中途中断；请稍后重试", kErrorProviderError},
       {"connected without text", GatewayProviderKind::kOpenAiCompatible, FakeAnswer::chat(" "),
        "兼容接口已连接，但没有返回生成内容（finish_reason=stop）", kErrorProviderError},
+      // The reasoning holds words of three other kinds. None of them may reach the text.
+      {"only reasoning for a reader", GatewayProviderKind::kDeepSeek,
+       FakeAnswer::json(200, R"({"choices":[{"finish_reason":"stop",)"
+                             R"("message":{"content":null,"reasoning_content":"连接超时，额度不足"}}]})"),
+       "DeepSeek已连接，但没有返回生成内容（finish_reason=stop）", kErrorProviderError, true},
+      {"output used up by reasoning for a reader", GatewayProviderKind::kDeepSeek,
+       FakeAnswer::json(200, R"({"choices":[{"finish_reason":"length",)"
+                             R"("message":{"content":"","reasoning_content":"先看问题"}}]})"),
+       "DeepSeek已连接，但推理占满了输出长度，没有返回正文；请改用非推理模型或提高输出上限", kErrorProviderError, true},
+      {"filtered before any text for a reader", GatewayProviderKind::kOpenAiCompatible,
+       FakeAnswer::json(200, R"({"choices":[{"finish_reason":"content_filter","message":{"content":""}}]})"),
+       "兼容接口已连接，但没有返回生成内容（finish_reason=content_filter）", kErrorProviderError, true},
       {"dropped connection", GatewayProviderKind::kOpenAiCompatible, FakeAnswer::dropped(),
        "无法连接兼容接口: 服务器没有回答就断开了连接；请稍后重试", kErrorNetwork},
       {"no answer before the time-out", GatewayProviderKind::kDeepSeek, FakeAnswer::chat("late").delayed(3s),
@@ -195,6 +315,7 @@
   const std::string refused_base = refusing.base_url();
   for (const auto& c : cases) {
     GatewayChatRequest r = request(c.kind);
+    r.content_only = c.content_only;
     if (c.answer) server_.enqueue("POST", "/chat/completions", *c.answer);
     else r.base_url = refused_base;
     // The total limit of 400 ms is far below the 3 s delay of the late answer, so that case must
@@ -233,6 +354,37 @@
   EXPECT_EQ(provider.error(), result.outcome.error());
 }
 
+TEST_F(GatewayCall, TheProviderObjectReadsAReplyLikeTheGatewayCall) {
+  for (GatewayProviderKind kind : {GatewayProviderKind::kDeepSeek, GatewayProviderKind::kOllama,
+                                   GatewayProviderKind::kOpenAiCompatible}) {
+    const std::string kind_name(provider_kind_text(kind));
+    const ChatProvider& provider = provider_for(kind);
+    const GatewayChatRequest r = reply_request(kind);
+
+    // A cut text keeps its mark on both ways.
+    server_.on("POST", "/chat/completions",
+               FakeAnswer::json(200, R"({"choices":[{"finish_reason":"length",)"
+                                     R"("message":{"content":"您好，这","reasoning_content":"先问好"}}]})"));
+    auto called = generate_text_via_gateway(r).outcome;
+    ASSERT_TRUE(called.has_value()) << kind_name << ": " << called.error();
+    EXPECT_EQ(called->content, "您好，这") << kind_name;
+    EXPECT_TRUE(called->cut_by_length) << kind_name;
+    auto completed = provider.complete(r);
+    EXPECT_EQ(completed, called) << kind_name << ": " << shown(completed);
+
+    // Reasoning alone fails on both ways, under the provider's own name.
+    server_.on("POST", "/chat/completions",
+               FakeAnswer::json(200, R"({"choices":[{"finish_reason":"stop",)"
+                                     R"("message":{"content":"","reasoning_content":"先问好"}}]})"));
+    called = generate_text_via_gateway(r).outcome;
+    ASSERT_FALSE(called.has_value()) << kind_name << ": " << shown(called);
+    EXPECT_EQ(called.error(),
+              std::string(provider.display_name()) + "已连接，但没有返回生成内容（finish_reason=stop）");
+    completed = provider.complete(r);
+    EXPECT_EQ(completed, called) << kind_name << ": " << shown(completed);
+  }
+}
+
 TEST_F(GatewayCall, AFailedCheckSendsNothing) {
   GatewayChatRequest r = request();
   r.max_tokens = 0;
